The `listening` check in the test support code only understands IPv4. An IPv6 address such as `::1` is always reported as not listening, even while a server accepts connections there, so a test cannot wait for an iperf3 server on the IPv6 loopback. The check should give a correct answer for IPv6 addresses too, and answers for IPv4 addresses should stay as they are.

`listening` parses its address with `inet_pton` and `AF_INET`, and returns false when that fails. An IPv6 text always fails there, so the function answers "not listening" without having looked at any socket. The only table it reads, `/proc/net/tcp`, holds IPv4 sockets, so a more tolerant parser would not be enough. The file comment says that iperf3 is looked for in the kernel's socket table and that a constructor blocks until the probe gives a port, the child ends or the deadline passes. An `IperfServer` on `::1` therefore probably runs normally while the test waits out the whole deadline and then gets an error about a server that is in fact up.

The kernel lists IPv6 sockets in `/proc/net/tcp6`, with the local address in the second column and the state in the fourth, as in the IPv4 table. The row loop, with its comparison of `f[1]` and its test for state `0A`, can thus serve both families. Only the table path and the `wanted` text depend on the family. I try `AF_INET` first, then `AF_INET6`, and return false if neither accepts the text. Connecting to the port would be family-neutral and shorter, but the header says that the check reads `/proc` so that no stand-in sees a stray connection, and that should hold for IPv6 as well.

The detail to get right is the address format. The IPv6 table does not print the 16 bytes in network order. It prints four 32-bit words, each as eight hex digits of its value in host order, which is how the IPv4 table treats its single word. A small lambda, `hexWord`, formats one word, and the IPv6 branch applies it to each element of `s6_addr32`. Reading the words as host integers means that no byte order is hard-coded.

On a little-endian machine, `127.0.0.1` with port 5201 gives `0100007F:1451` under both the present and the new lines, searched in `/proc/net/tcp`. For `::1` with port 5201 the present lines return false at the parse. The new lines look for `00000000000000000000000001000000:1451` in `/proc/net/tcp6` and return true if that row is in state `0A`. A text that is no address, such as `localhost`, still gives false.

If the kernel has no IPv6, the table cannot be opened. `readFile` should then give empty bytes, the loop has no rows to visit, and the answer is false, which is right. The match stays exact, so a socket on the wildcard address `::` does not count as listening on `::1`, just as `0.0.0.0` does not count for `127.0.0.1`. A test should bind a listener to `::1`, expect true for its port, and expect false once it is closed. The file comment speaks of one table, so it has to mention both.

@@ -3,7 +3,7 @@
  * in server mode. Each constructor blocks in start until a probe returns a port above 0, the child
  * ends or the deadline passes. Success leaves the port in m_port and failure leaves a text in
  * m_error. The scripts report their port through a ready file, while iperf3 is looked for in the
- * kernel's table of TCP sockets.
+ * kernel's tables of TCP sockets, one for IPv4 and one for IPv6.
  */
 #include "support/stand_ins.h"
 
@@ -61,15 +61,28 @@
 
 bool listening(const QString &address, int port)
 {
-    in_addr a{};
-    if (::inet_pton(AF_INET, address.toLatin1().constData(), &a) != 1)
+    // The tables show an address as the hex of its 32-bit words, each word in host order.
+    const auto hexWord = [](quint32 word) {
+        return QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0'));
+    };
+    const QByteArray text = address.toLatin1();
+    QString table;
+    QString wanted;
+    in_addr v4{};
+    in6_addr v6{};
+    if (::inet_pton(AF_INET, text.constData(), &v4) == 1) {
+        table = QStringLiteral("/proc/net/tcp");
+        wanted = hexWord(v4.s_addr);
+    } else if (::inet_pton(AF_INET6, text.constData(), &v6) == 1) {
+        table = QStringLiteral("/proc/net/tcp6");
+        for (const quint32 word : v6.s6_addr32)
+            wanted += hexWord(word);
+    } else {
         return false;
-    // /proc/net/tcp shows the address as the hex of its 32-bit value in host order.
-    const QString wanted = QStringLiteral("%1:%2")
-                               .arg(a.s_addr, 8, 16, QLatin1Char('0'))
-                               .arg(port, 4, 16, QLatin1Char('0'))
-                               .toUpper();
-    const QList<QByteArray> lines = readFile(QStringLiteral("/proc/net/tcp")).split('\n');
+    }
+    wanted += QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0'));
+    wanted = wanted.toUpper();
+    const QList<QByteArray> lines = readFile(table).split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> f = lines[i].simplified().split(' ');
         if (f.size() > 3 && f[1] == wanted.toLatin1() && f[3] == "0A")
